When a GPX or KML file is cut short, or an end tag does not match its start tag, the Windows XML reader says what is wrong and where it noticed. It does not say which element was left open. In a long or deeply nested file that place can be far from the start tag that matters, so the user has to search by hand. For these two faults, the message should also name the innermost element still open, with its prefix, and give the line and column where it was opened. The existing wording should stay in front, and very long names should be shortened.

`Fail` builds its message from the path, `line_`, `column_` and either the stream's own error or `Describe(result)`. `Describe` receives only the HRESULT, so its text cannot mention anything from the document. For most faults this is enough, because the mistake is at the reported place. It is not enough for `MX_E_INPUTEND` and `WC_E_ELEMENTMATCH`, where the mistake is a missing or wrong end tag and the useful place is that of a start tag read earlier.

The parser cannot supply that place today. When a start tag is not an empty element, the only trace it leaves is `++depth_`, a count with no name or position. The line and column are known at that moment, since `line_` and `column_` describe the current node, but they are overwritten as reading goes on. The fix is therefore to remember the name and place of each open element where the depth is counted, and to consult the innermost one when one of the two faults is raised.

I keep `depth_` as the authority and put a vector, `open_`, beside it, whose first `depth_` entries are the open elements. The alternative is to push and pop entries and drop the counter, but then every use of `depth_` has to change, and each start tag constructs a string again. With slots indexed by depth, closing an element needs no extra work: the slot is simply overwritten by the next element at the same level. `Open` both fills the slot and increments `depth_`, so the two cannot drift apart on the way in. The decrement on the end tag should need no change, which fits this scheme.

Take a file whose first line is `<gpx>`, whose second is `<trk>` and whose third is `</gpx>`. The present text after the path and place is "an end tag that does not match its start tag". With the change it goes on with " (<trk>, opened at 2:2, is not closed)", if XmlLite gives the position of the name; the exact column is whatever it reports. For a file that is just `<gpx><trk>`, the present text is "the file ends inside the document", and the new one adds the same kind of suffix for `<trk>`, opened on line 1. The column matters here, because a file may well be written on a single line.

The name shown should be the one the user can search for, so I take it from `GetQualifiedName` and not from `name_`, which is the local name. A KML `gx:Track` then appears as `<gx:Track>`. If the call fails, `name_` serves as the fallback. A damaged file could hold an absurdly long name, so a qualified name is cut to 80 UTF-16 units and followed by "...", which keeps the message readable and each slot small. The vector grows with nesting depth and not with file length, and XmlLite probably has to track the open elements itself in any case.

Some cases must stay without the suffix. An input/output error kept by the stream still replaces the whole description, because a failed read says nothing about the markup. Faults other than the two get an empty string from `StillOpen`, so their text does not change. The same happens when `depth_` is zero, for example in an empty file, where no element is open to name. An empty element such as `<a/>` sets `pendingEnd_` and never reaches `Open`, so it cannot be reported as unclosed.

The cost is one more name conversion for each element that is not empty. That seems acceptable next to the conversions already done for names and attributes. Callers such as the GPX and KML sources get the same nodes, names and attributes, and only the text of the exception grows. The suffix goes at the end, so anything that looks for the existing phrase still finds it.

Tests should pin down both faults on small files with a prefixed element, checking the name and the opening line but not the exact column, which depends on the parser. A sibling closed before the fault is worth including, such as `<a><b></b><c>`, where the message must name `<c>` and not `<b>`; this shows that slots are reused correctly. These checks belong to the Windows build, since the Linux reader words its messages through another parser.

@@ -142,6 +142,12 @@
   bool namespaced = false;
 };
 
+// An element whose end tag has not come yet, for the message when it does not come.
+struct OpenElement {
+  std::string name;  // with its prefix; cut when very long
+  int line = 1, column = 1;
+};
+
 }  // namespace
 
 class XmlReader::Parser {
@@ -188,7 +194,7 @@
           Name();
           ReadAttributes();
           pendingEnd_ = reader_->IsEmptyElement();
-          if (!pendingEnd_) ++depth_;
+          if (!pendingEnd_) Open();
           return type_ = XmlNode::StartElement;
         case XmlNodeType_EndElement:
           // Wine's XmlLite closes what is still open at the end of the file, with the places of
@@ -234,7 +240,8 @@
  private:
   [[noreturn]] void Fail(HRESULT result) {
     if (result != static_cast<HRESULT>(MX_E_INPUTEND)) Position();
-    const std::string what = stream_->Error().empty() ? Describe(result) : stream_->Error();
+    const std::string what =
+        stream_->Error().empty() ? Describe(result) + StillOpen(result) : stream_->Error();
     fault_ = path_ + ":" + std::to_string(line_) + ":" + std::to_string(column_) + ": " + what;
     throw Exception(fault_);
   }
@@ -297,6 +304,32 @@
     reader_->MoveToElement();
   }
 
+  // Goes one element deeper, and keeps the name and the place of the current start tag. The
+  // entry of an earlier element of the same depth is used again.
+  void Open() {
+    const size_t at = static_cast<size_t>(depth_++);
+    if (at == open_.size()) open_.emplace_back();
+    OpenElement& element = open_[at];
+    element.line = line_;
+    element.column = column_;
+    const WCHAR* text = nullptr;
+    UINT size = 0;
+    const bool known = SUCCEEDED(reader_->GetQualifiedName(&text, &size));
+    element.name = known ? Utf8(text, std::min(size, kMostNameShown)) : name_;
+    if (known && size > kMostNameShown) element.name += "...";
+  }
+
+  // For a fault that a missing end tag explains: the innermost open element, and where it
+  // starts. Empty for every other fault.
+  std::string StillOpen(HRESULT result) const {
+    const bool endMissing = result == static_cast<HRESULT>(MX_E_INPUTEND) ||
+                            result == static_cast<HRESULT>(WC_E_ELEMENTMATCH);
+    if (!endMissing || depth_ <= 0) return {};
+    const OpenElement& element = open_[static_cast<size_t>(depth_ - 1)];
+    return " (<" + element.name + ">, opened at " + std::to_string(element.line) + ":" +
+           std::to_string(element.column) + ", is not closed)";
+  }
+
   void Release() {
     if (reader_) reader_->Release();
     reader_ = nullptr;
@@ -309,7 +342,9 @@
   IXmlReader* reader_ = nullptr;
   static constexpr int kMostEmptyTexts = 1000;
   bool pendingEnd_ = false;
-  int depth_ = 0;  // of the open elements
+  static constexpr UINT kMostNameShown = 80;  // of an open element's name, in UTF-16 units
+  int depth_ = 0;                             // of the open elements
+  std::vector<OpenElement> open_;             // the first depth_ of them are open
   bool rootSeen_ = false;
   int emptyTexts_ = 0;                   // one after the other
   std::pair<int, int> lastPlace_{1, 1};  // the furthest line and column so far
